On Windows, FolderOf and NameOf recognise only a drive letter as the start of a volume. For "\\server\share" they give the folder "\\server" and the name "share", although a server is not a folder. For "\\?\C:\name" the folder loses its last backslash and is no longer the drive's root. Wanted: a network share, also in its "\\?\UNC\server\share" form, and a "\\?\" drive are treated as volumes. A file at the top gets the root with its trailing separator, and a bare share or server gives itself and an empty name. Drive-letter, relative and POSIX results stay.

FolderOf finds the last separator and then decides whether the text before it is a root. It knows two roots: a separator at index 0, and a separator at index 2 after a drive such as "C:". Any other path is cut just before its last separator. NameOf is similar: it drops a drive prefix only when there is no separator, and otherwise returns what follows the last separator. Neither function knows that on Windows a volume can also be written as "\\server\share" or as "\\?\C:".

The results are wrong in three ways. In "\\server\share" the last separator is at index 8, so FolderOf gives "\\server" and NameOf gives "share", yet a share has no parent folder that a program can open. For "\\server" the last separator is at index 1, so FolderOf gives a single backslash, which means the root of the current drive. For "\\?\C:\name" the last separator is at index 6 and FolderOf gives "\\?\C:", which names the volume and not its root folder. The existing comment already makes that distinction for a bare "C:". It matters because FolderOf's result goes to files::MayWrite and into messages about a missing folder.

The cause is that the root test is a list of fixed positions. Adding more positions cannot work, because the length of a server or share name varies. Instead I want one helper that returns the length of the volume at the front of a path, and I want both functions to compare the last separator with that length. It returns 2 for a drive and 0 for a path without a volume. The two present root cases then become one: the separator directly after the volume belongs to the root. With length 0 this is "/", and with length 2 it is "C:\".

For a path with two leading separators, the volume is the next two parts: server and share, or "?" and the drive. A small scan that skips separators and then one part gives the end of each. "\\?\UNC\server\share" needs two more parts, because "?" and "UNC" only introduce the server there. I compare "?\UNC" exactly as spelled, in upper case. If the share is missing, the scan stops at the end of the string, so "\\server" is wholly volume.

With this, "\\server\share" has a volume length of 14 and its last separator, at index 8, lies inside the volume. FolderOf returns the path itself and NameOf returns an empty string. That matches a bare "C:", which already gives "C:" and an empty name. For "\\server\share\name" the last separator is at index 14, equal to the volume length, so FolderOf gives "\\server\share\" where it gives "\\server\share" today. NameOf still gives "name". For "\\?\C:\name" the volume length is 6, and the folder becomes "\\?\C:\".

The added trailing separator on a share is the one difference for an ordinary file path. I could keep the shorter text for shares alone, but then a share's root would follow another rule than a drive's root. Callers that append "/" to a folder will get two separators in a row, as they already do for "C:\". Whether such a join is accepted after "\\?\" still has to be checked in the Windows file calls, since the system probably does not tidy those paths.

Two kinds of path should keep their present results. "\\.\COM3" names a device, so the helper returns 0 for it and NameOf still gives "COM3". A path with three leading separators has no server name, so it also counts as having no volume. On POSIX systems kWindows is false and the length is always 0. "//name" therefore still gives "/" there, and "name" still gives ".".

A Windows test should pin both functions for "\\server", "\\server\share", "\\server\share\name", "\\server\share\dir\name", "\\?\C:\name" and "\\?\UNC\server\share\name", with forward slashes too for the plain share. It should also hold "C:name", "C:\name" and "\\.\COM3" at their present results. On POSIX it is enough to check that "/name", "//name", "dir/name" and a bare name are unaffected, because backslashes are ordinary characters there.

@@ -26,6 +26,29 @@
     return kWindows && p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// Skips the separators at `i`, then one part of the path; the index after that part.
+size_t nextPartEnd(const std::string& p, size_t i) {
+    while (i < p.size() && IsSeparator(p[i])) ++i;
+    while (i < p.size() && !IsSeparator(p[i])) ++i;
+    return i;
+}
+
+// The length of the volume a path starts with, without the separator after it: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share". A path that ends early, as "\\server"
+// does, is all volume. 0 when there is none, so always on POSIX systems.
+size_t volumeLength(const std::string& p) {
+    if (isDrive(p)) return 2;
+    if (!kWindows || p.size() < 3) return 0;
+    if (!IsSeparator(p[0]) || !IsSeparator(p[1]) || IsSeparator(p[2])) return 0;
+    const size_t server = nextPartEnd(p, 2);
+    // "\\.\COM3" is a device, not a share.
+    if (p.compare(2, server - 2, ".") == 0) return 0;
+    const size_t share = nextPartEnd(p, server);
+    // Here "?" and "UNC" only introduce the server and the share.
+    if (p.compare(2, share - 2, "?\\UNC") == 0) return nextPartEnd(p, nextPartEnd(p, share));
+    return share;
+}
+
 } // namespace
 
 bool IsSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
@@ -40,17 +63,22 @@
 
 std::string FolderOf(const std::string& path) {
     const size_t sep = LastSeparator(path);
+    const size_t volume = volumeLength(path);
     // "name" gives "." and "C:name" gives "C:", that drive's current folder.
-    if (sep == std::string::npos) return isDrive(path) ? path.substr(0, 2) : ".";
-    // The root stays a root: "/", "C:\" (a bare "C:" is that drive's current folder).
-    if (sep == 0 || (sep == 2 && isDrive(path))) return path.substr(0, sep + 1);
+    if (sep == std::string::npos) return volume > 0 ? path.substr(0, volume) : ".";
+    // Nothing is above a volume: "\\server\share" gives itself.
+    if (sep < volume) return path;
+    // The root stays a root: "/", "C:\", "\\server\share\" (a bare "C:" is that drive's current
+    // folder).
+    if (sep == volume) return path.substr(0, sep + 1);
     return path.substr(0, sep);
 }
 
 std::string NameOf(const std::string& path) {
     const size_t sep = LastSeparator(path);
-    // "C:name" gives "name", and a path that ends in a separator gives "".
-    if (sep == std::string::npos) return isDrive(path) ? path.substr(2) : path;
+    const size_t volume = volumeLength(path);
+    // "C:name" gives "name"; a path that ends in a separator and a bare "\\server\share" give "".
+    if (sep == std::string::npos || sep < volume) return path.substr(volume);
     return path.substr(sep + 1);
 }
 
